The owner-warning level cases are hard to read. Most of the season histories differ from an unbroken run of poor seasons with team 3 in one season at most, yet the ones with an odd season list every season by hand. To see when the user moved, a reader has to count nearly identical pairs, and a miscounted pair would quietly test a different history. The concern checks below also repeat the same long call. Make each history say how long it is and which season stands out, and cut the repetition. The histories, expected levels, concerns and failure texts must stay the same.

The table of warning levels describes a history as a vector of pairs, newest season first, where the number is the user's team and the flag says whether his score fell below the owner's threshold. `History` turns that vector into season records. The data model is fine, but the way the cases spell it out is not. Two of them take eleven pairs each, one pair to a line, and ten of those eleven pairs are `{3, true}`.

What matters in those two cases is the position of the single `{5, true}`. For "a move last season forgives" it is the second pair, so index 1, and the expected level is 0. For "an older move forgives in part" it is the fifth pair, so index 4, and the expected level is 3. Today a reader learns this only by counting lines, and must count again to be sure that both histories have the same length. The length matters too, because the uniform cases of ten and eleven seasons expect different levels, 3 and 4.

The case "three poor seasons of eight" has the same shape in a more compact layout: eight pairs with `{3, false}` at index 3. So all three irregular histories are a run of `{3, true}` with one season replaced. I want to express exactly that with a small helper, `PoorSeasonsExcept`, which takes the number of seasons, the index of the odd one and the pair that stands there. It fills a vector with `{3, true}`, overwrites one element and returns it.

Worked through, `PoorSeasonsExcept(11, 4, {5, true})` gives `{3, true}` at indexes 0 to 3, `{5, true}` at index 4 and `{3, true}` at indexes 5 to 10. That is pair for pair the list written out now. `PoorSeasonsExcept(8, 3, {3, false})` gives three poor seasons, one good one and four more poor ones, which again matches the present list. The expected levels 3 and 1 therefore stay as they are.

I considered a narrower helper that only knows about moves, with a count and the index of the season spent elsewhere. It would serve the two histories with team 5, but not the eight-season one, whose odd season has the same team and a good score. Passing the whole replacement pair covers both kinds. It also keeps the team number and the flag in the table, where the comment above the `seasons` field already explains what they mean.

The uniform histories need no helper of their own, because the vector's count-and-value constructor already says what they are. The noise there is the type name `std::vector<std::pair<int, bool>>`, which also appears in the signature of `History`, in the table's field and in the setup of the concern checks. An alias, `Seasons`, shortens all of these. I place it directly under the comment that explains the pairs, since that comment describes the type at least as well as it describes the function.

The concern checks have a different repetition. Four expectations call `OwnerWarningLevel(h.data(), 8, 3).concern`, and only the scores in `h[0]` change between them. A lambda named `concern` that captures `h` by reference lets each check show just the expected value. The capture has to be by reference: a copy would freeze the first state, with all parts equal, and the later score changes would have no effect on the answer.

With the reference, the sequence still works as it does today. After the franchise value and the profit are both set to 20, the check expects `kConcernPerformance`, because two parts are equally low. When the profit goes to 30, the franchise value's 20 stands alone and the answer is `kConcernFranchiseValue`. When the profit goes to 10, it becomes `kConcernProfit`. Each call reads the records at the moment it runs, just as the written-out calls do.

The helper does not check its index, and I see no need for it to. It serves this table alone, and the indexes passed are 3, 1 and 4 for lengths of 8, 11 and 11, so each lies inside its vector. I leave the loop over the table as it is: it makes a single call with the size of each history, and its comment about the pointer and the count stays true.

No new test is needed, since this concerns only how the existing ones are written. What has to be pinned down is that they still ask the same questions: six table cases with levels 0, 1, 4, 3, 0 and 3, and four concern checks in the same order. The case names and the two failure messages on the concern checks also stay word for word, so a failing check still reports the same description. Nothing outside these tests should notice, because the alias and the helper are probably of no use to anything but the owner-warning tests.

@@ -462,7 +462,17 @@
 
 // Seasons of history, newest first: the user's team and whether his score fell below the
 // owner's threshold.
-std::vector<SeasonHistoryRecord> History(const std::vector<std::pair<int, bool>>& seasons) {
+using Seasons = std::vector<std::pair<int, bool>>;
+
+// Poor seasons with team 3 throughout, except for the one at `index`, counted from 0 for the newest.
+Seasons PoorSeasonsExcept(int count, int index, std::pair<int, bool> other) {
+    Seasons seasons(count, {3, true});
+    seasons[index] = other;
+    return seasons;
+}
+
+// The history records of such seasons.
+std::vector<SeasonHistoryRecord> History(const Seasons& seasons) {
     std::vector<SeasonHistoryRecord> h(seasons.size());
     for (size_t k = 0; k < seasons.size(); ++k) {
         h[k].Clear();
@@ -487,41 +497,15 @@
         const char* what;
         // The number is the user's team in that season, and true means that his score of 30 fell
         // below the threshold of 37.
-        std::vector<std::pair<int, bool>> seasons;
+        Seasons seasons;
         int level;
     } cases[] = {
-        {"seven poor seasons are too few", std::vector<std::pair<int, bool>>(7, {3, true}), 0},
-        {"three poor seasons of eight",
-         {{3, true}, {3, true}, {3, true}, {3, false}, {3, true}, {3, true}, {3, true}, {3, true}},
-         1},
-        {"six poor seasons of eleven", std::vector<std::pair<int, bool>>(11, {3, true}), 4},
-        {"six poor seasons of ten", std::vector<std::pair<int, bool>>(10, {3, true}), 3},
-        {"a move last season forgives",
-         {{3, true},
-          {5, true},
-          {3, true},
-          {3, true},
-          {3, true},
-          {3, true},
-          {3, true},
-          {3, true},
-          {3, true},
-          {3, true},
-          {3, true}},
-         0},
-        {"an older move forgives in part",
-         {{3, true},
-          {3, true},
-          {3, true},
-          {3, true},
-          {5, true},
-          {3, true},
-          {3, true},
-          {3, true},
-          {3, true},
-          {3, true},
-          {3, true}},
-         3},
+        {"seven poor seasons are too few", Seasons(7, {3, true}), 0},
+        {"three poor seasons of eight", PoorSeasonsExcept(8, 3, {3, false}), 1},
+        {"six poor seasons of eleven", Seasons(11, {3, true}), 4},
+        {"six poor seasons of ten", Seasons(10, {3, true}), 3},
+        {"a move last season forgives", PoorSeasonsExcept(11, 1, {5, true}), 0},
+        {"an older move forgives in part", PoorSeasonsExcept(11, 4, {5, true}), 3},
     };
     for (const auto& c : cases) {
         // The history is kept in a variable because the function gets a bare pointer and a count.
@@ -529,17 +513,18 @@
         EXPECT_EQ(OwnerWarningLevel(h.data(), static_cast<int>(h.size()), 3).level, c.level) << c.what;
     }
 
-    auto h = History(std::vector<std::pair<int, bool>>(8, {3, true}));
-    EXPECT_EQ(OwnerWarningLevel(h.data(), 8, 3).concern, kConcernPerformance) << "no part strictly lowest";
+    auto h = History(Seasons(8, {3, true}));
+    auto concern = [&] { return OwnerWarningLevel(h.data(), 8, 3).concern; };
+    EXPECT_EQ(concern(), kConcernPerformance) << "no part strictly lowest";
     // The concern is read from the latest season's parts, so it is enough to change row 0.
     h[0].SetFranchiseValueScore(3, 20);
     h[0].SetProfitScore(3, 20);
-    EXPECT_EQ(OwnerWarningLevel(h.data(), 8, 3).concern, kConcernPerformance) << "two parts equally low";
+    EXPECT_EQ(concern(), kConcernPerformance) << "two parts equally low";
     // Now the franchise value's 20 is lower than both other parts, and the tie is gone.
     h[0].SetProfitScore(3, 30);
-    EXPECT_EQ(OwnerWarningLevel(h.data(), 8, 3).concern, kConcernFranchiseValue);
+    EXPECT_EQ(concern(), kConcernFranchiseValue);
     h[0].SetProfitScore(3, 10);
-    EXPECT_EQ(OwnerWarningLevel(h.data(), 8, 3).concern, kConcernProfit);
+    EXPECT_EQ(concern(), kConcernProfit);
 }
 
 TEST(OwnerWarnings, ThresholdFollowsDifficultyMovesAndLoyalty) {
